The order of the ten presets in the Config Presets dialog can only be changed by retyping names and file paths from one row into another, which is slow and easily loses a path. Let the user move a preset one row up or down, with the mouse from its row and with Alt+Up and Alt+Down in its text fields. Name and file must travel together, and the neighbouring preset takes the vacated row. A placeholder name that only counts its own row should show its new row's number. Cancel must still discard the moves.

The dialog lays out one row per preset: a number, a name field, a file field and a browse button. A preset's position is its identity, because the row number selects both the array element and the registry key. Other code also fetches a stored preset by number through ReadPresetValue. Changing the order therefore means changing which texts stand in which row, and the dialog offers nothing for that today.

Suppose row 2 holds "Preset 2" with no file, and row 3 holds "Hall" with "/data/a.ini". To bring "Hall" to position 2, the user has to copy the name and then the path from row 3 to row 2, and afterwards clear row 3 by hand. If both rows are filled, one of the two paths also has to be parked somewhere while the other is pasted over it. That is where a path gets lost.

The natural operation is an exchange of two neighbouring rows. It never discards a text, its inverse is the same operation in the other direction, and any order can be reached by repeating it. Inserting a row and shifting the rest would need a rule for what falls off the end of a fixed list of ten, and I see no good answer to that.

The exchange should act on the controls and not on m_names and m_files. The opening comment states the rule: after construction, typing, Browse and Reset all change only the controls, and OK copies them back into the members before they are stored. If a move follows the same rule, Cancel discards it without further work and OK stores the new order through the existing path. Swapping the members instead would lose whatever the user has typed since the dialog opened.

I put the exchange into a file-local function, MovePreset, that takes the two columns of text controls and the two row numbers. The header then stays as it is, and the mouse and keyboard handlers share one implementation. The function returns false when the target lies outside 1 to kPresetCount. That check matters mainly for the keyboard, because Alt+Up in row 1 asks for row 0, and without the check the index would be out of range.

Placeholder names need some care. A preset the user has never named is called "Preset 4" in row 4, and Reset all writes "Empty 4" there. If such a name moved literally, row 5 would read "Preset 4", which is misleading because the text says nothing except its position. So a name that equals the placeholder of the row it leaves is rewritten with the number of the row it enters.

For example, row 4 holds "Preset 4" with "/data/b.wst", and row 5 holds "Concert" with "/data/c.ini". Moving row 4 down gives "Concert" with "/data/c.ini" in row 4 and "Preset 5" with "/data/b.wst" in row 5. In the earlier example, moving row 3 up gives "Hall" with "/data/a.ini" in row 2, and "Preset 3" with an empty file in row 3.

The comparison is deliberately exact and uses only the number of the row being left. A name such as "Preset 7" standing in row 3 is no placeholder of that row, so somebody presumably put it there on purpose and it moves unchanged. A name like "Preset 4 old" is not touched either. A user who typed precisely "Preset 4" into row 4 gets the renumbering too, which I accept, since that text cannot be told apart from the default.

To recognise these texts, the code needs them in one place. At present the constructor builds "Preset " plus the number, and ResetAll formats "Empty %i" separately. I give each a small function and use it at those two points as well, so the texts that are written and the texts that are recognised cannot drift apart. The strings themselves stay identical, which matters because they are stored and displayed. The default is passed to ReadPresetValue as UTF-8, like the dialog's other texts.

For the mouse I prefer an Up and a Down button in every row to one pair at the bottom of the dialog. A shared pair would have to know which row is meant, so it would need tracking of the last focused row and some visible sign of it. A button in the row answers that question by its position. The cost is that a second click at the same place acts on the neighbour that has just arrived there and moves the two back. To show where the preset went, the name field of its new row takes the focus.

The keyboard covers repeated moves better. Alt+Up and Alt+Down work in both text fields, and after a move the focus goes to the same field in the new row. Pressing the combination again therefore carries the same preset further. Every other key, including the plain arrows and combinations with further modifiers, is passed on with Skip, so ordinary editing is not affected. At either end of the list the combination does nothing.

The grid is filled from left to right and depends on every row adding exactly the declared number of items. Two more buttons per row make six columns, so the column count, the headings and the comment about them have to change together. If the headings stayed at four, every row would be shifted by two cells. The file column keeps index 2, so the growable column is still the right one. In the first row Up is disabled and in the last row Down is disabled, but both buttons are still added to keep the cell count.

The new buttons get wxID_ANY. The existing comment about row labels colliding with wxID_OK and wxID_CANCEL shows how easily a numbered range causes trouble here, and nothing needs to look the new buttons up by id. Their handlers capture the row numbers by value, as the browse handler does. The browse handler itself needs no adjustment, because it belongs to a row and should write into whichever preset currently stands there.

A test should fill two neighbouring rows, press Down in the upper one, and check all four texts, then press Up in the lower one and expect the starting state. It should also move a row with its default name and one with a user's name, try Alt+Up in row 1 and Alt+Down in row 10, and confirm that a move followed by OK stores the new order. Moving and then cancelling should leave the stored values alone. Key handling and focus probably have to be checked on a real display, since synthetic key events behave differently between platforms.

@@ -1,7 +1,7 @@
 /*
  * Shows the presets as rows of editable text and moves their texts between registry, members and
  * controls. The constructor reads each row into m_names and m_files and fills the controls from
- * them; after that, typing, Browse and Reset all change only the controls. OK leads to
+ * them; after that, typing, Browse, Up, Down and Reset all change only the controls. OK leads to
  * TransferDataFromWindow, which copies the controls back into the members before WriteRegistry
  * stores those members. Presets count from 1 in registry keys and control ids but from 0 in the
  * arrays, so preset 10 sits in element 9.
@@ -24,6 +24,49 @@
 // Counted in char units, not letters: the dialog stores its texts as UTF-8, where an umlaut takes
 // two of them.
 constexpr std::size_t kTextCharacters = 1024;
+
+// One column of the rows' text fields.
+using RowControls = std::array<wxTextCtrl*, CConfigPresetsDlg::kPresetCount>;
+
+// The name of a preset that the registry has no name for.
+wxString DefaultName(int preset)
+{
+    return wxString::Format("Preset %i", preset);
+}
+
+// The name that "Reset all" gives a preset.
+wxString ResetName(int preset)
+{
+    return wxString::Format("Empty %i", preset);
+}
+
+// A name on its way from one row to another: a placeholder that only counts its row takes the new
+// row's number, any other name stays as it is.
+wxString NameInRow(const wxString& name, int from, int to)
+{
+    if (name == DefaultName(from))
+        return DefaultName(to);
+    if (name == ResetName(from))
+        return ResetName(to);
+    return name;
+}
+
+// Exchanges the texts of two rows (1..10) in the controls. False, with nothing changed, when there
+// is no row `to`: the first preset cannot go up and the last cannot go down.
+bool MovePreset(const RowControls& names, const RowControls& files, int from, int to)
+{
+    if (to < 1 || to > CConfigPresetsDlg::kPresetCount)
+        return false;
+    const auto source = static_cast<std::size_t>(from - 1);
+    const auto target = static_cast<std::size_t>(to - 1);
+    const wxString movedName = names[source]->GetValue();
+    const wxString movedFile = files[source]->GetValue();
+    names[source]->SetValue(NameInRow(names[target]->GetValue(), to, from));
+    files[source]->SetValue(files[target]->GetValue());
+    names[target]->SetValue(NameInRow(movedName, from, to));
+    files[target]->SetValue(movedFile);
+    return true;
+}
 }
 
 std::string CConfigPresetsDlg::PresetKey(int preset)
@@ -50,15 +93,15 @@
     for (int i = 1; i <= kPresetCount; ++i)
     {
         const auto row = static_cast<std::size_t>(i - 1);
-        m_names[row] = ReadPresetValue(i, "name", "Preset " + std::to_string(i));
+        m_names[row] = ReadPresetValue(i, "name", DefaultName(i).utf8_string());
         m_files[row] = ReadPresetValue(i, "Filename", "");
     }
 
     wxFont font(wxFontInfo(9).FaceName("Arial"));
-    // Four columns, filled from left to right: every row must add exactly four items, which is why
-    // the headings end with an empty one above the browse buttons.
-    auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
-    for (const char* heading : {"ID", "Name", "File", ""})
+    // Six columns, filled from left to right: every row must add exactly six items, which is why
+    // the headings end with three empty ones above the browse, Up and Down buttons.
+    auto* grid = new wxFlexGridSizer(6, wxSize(8, 4));
+    for (const char* heading : {"ID", "Name", "File", "", "", ""})
         grid->Add(new wxStaticText(this, wxID_ANY, heading));
     for (int i = 1; i <= kPresetCount; ++i)
     {
@@ -76,6 +119,22 @@
         m_pFiles[row]->SetFont(font);
         grid->Add(m_pNames[row], 0, wxEXPAND);
         grid->Add(m_pFiles[row], 0, wxEXPAND);
+        // Alt+Up and Alt+Down move the preset. The focus goes along in the same column, so pressing
+        // again moves the same preset further.
+        for (const RowControls* column : {&m_pNames, &m_pFiles})
+        {
+            (*column)[row]->Bind(wxEVT_KEY_DOWN, [this, i, column](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN))
+                {
+                    event.Skip();
+                    return;
+                }
+                const int to = key == WXK_UP ? i - 1 : i + 1;
+                if (MovePreset(m_pNames, m_pFiles, i, to))
+                    (*column)[static_cast<std::size_t>(to - 1)]->SetFocus();
+            });
+        }
         auto* browse =
             new wxButton(this, kIdBrowseBase + i, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         browse->SetToolTip("Browse");
@@ -83,6 +142,20 @@
         // clicked.
         browse->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnBrowse(i); });
         grid->Add(browse);
+        for (const int to : {i - 1, i + 1})
+        {
+            auto* move = new wxButton(this, wxID_ANY, to < i ? "Up" : "Down", wxDefaultPosition,
+                                      wxDefaultSize, wxBU_EXACTFIT);
+            move->SetToolTip(to < i ? "Move up (Alt+Up)" : "Move down (Alt+Down)");
+            // Disabled at the ends of the list, but still there to fill its cell of the grid.
+            move->Enable(to >= 1 && to <= kPresetCount);
+            // The focus shows the user where the preset went.
+            move->Bind(wxEVT_BUTTON, [this, i, to](wxCommandEvent&) {
+                if (MovePreset(m_pNames, m_pFiles, i, to))
+                    m_pNames[static_cast<std::size_t>(to - 1)]->SetFocus();
+            });
+            grid->Add(move);
+        }
     }
     // Columns count from 0, so spare width goes to the file column.
     grid->AddGrowableCol(2);
@@ -109,7 +182,7 @@
     for (int i = 1; i <= kPresetCount; ++i)
     {
         const auto row = static_cast<std::size_t>(i - 1);
-        m_pNames[row]->SetValue(wxString::Format("Empty %i", i));
+        m_pNames[row]->SetValue(ResetName(i));
         m_pFiles[row]->SetValue(wxEmptyString);
     }
 }
